The 排钟 dialog never says whose queue it shows. With 休息 chosen, the queue list keeps the last early or late shift, and 排钟 still queues onto that shift, so the desk has to remember which one it was. The desk also has to count rows by hand to know how many technicians are queued or how many of the listed staff have come in. Below each list, show a short line: the queue's shift with the number queued, and the number of staff listed with the number present. Both must stay right after 出勤, 排钟 and switching views.

The dialog has two lists, and each is filled or patched in a known place. `fillQueueList` loads the queue for `m_shift`, and `fillDutyTable` loads the staff for a view. 出勤 rewrites one attendance cell, and 排钟 inserts one row on top of the queue. None of these places writes any text that sums up the list or names the shift behind it.

The missing shift name matters most in the rest view. The comment by the connections says that rest leaves `m_shift` and the queue list as they were, so at that point the checked radio says 休息 while the queue on the left belongs to early or late. If the desk then presses 排钟, the technician joins whichever shift was chosen last. That behaviour is deliberate and I keep it, but the dialog should say which shift it is.

The counts are a smaller matter of the same kind. The 考勤情况 column shows who is in, but nobody can read a total without going down the table. Both facts are already in the rows the dialog holds, so I can derive them without another query to `Rota`.

I considered putting the shift into the 排钟列表 caption above the queue. That would change a fixed heading and leave no natural place for the duty count. One line under each list treats both sides alike and leaves the captions alone. The lines take grid row 3, so the radios and the buttons move down to row 4. Each label starts empty and gets its text with the first fill. `PaintedLabel` probably puts no fixed size on the label, but that is worth checking because the text grows later.

The dialog's class keeps no pointers to these labels, and I want the change to stay inside this source file. The dialog already gives its widgets object names, so I name the two labels `queueCount` and `dutyCount` and let two small helpers find them through `findChild`. The names sit in constants shared by creation and lookup, so they cannot drift apart. The labels have to exist before the first fill, and they do, because they are created while the layout is built and the fills come later.

Another option is to connect the updates to the signals of the list models, so that any change to the rows refreshes the text. That relies on exactly which signals the model emits for a reset, an insert and a single cell, and it hides the dependency. There are only four places where the rows change, so a direct call after each one is easier to follow. In the two fills I put the call before `showErrors`, because an error message may hold the dialog while it is open and the line behind it should already match the rows.

For the duty table I count the rows whose attendance cell equals `Rota::PresentText`, which is the same constant that 出勤 writes into the cell. I do not use the length of the session's attendance list, because marking someone twice leaves two entries there and the count would come out too high. That list can also hold staff who are not in the view on screen. Counting rows keeps the line in agreement with what the desk sees.

Take a duty table of eight rows with five marked 出勤. Today the desk sees the rows alone; with the new line it also reads "共 8 人,出勤 5 人". Marking one of the three others turns it into "共 8 人,出勤 6 人", and marking that same person again leaves it at 6. Now take an early queue of two with 休息 chosen. Today a successful 排钟 puts a third row on top and says nothing about the shift. With the new line, "早班排钟 2 人" becomes "早班排钟 3 人", so the desk can see where the technician went.

Some cases need no special handling. An empty queue reads "早班排钟 0 人", which is a useful answer at the start of a day. `Rota` leaves a technician whose staff record was deleted out of the queue rows, so the queue count can be lower than the highest 工序. I accept that, since the line describes the list above it. A refused 出勤 or 排钟 returns before the new calls, and the rows have not changed then either. The wording "共" also holds for the rest view, where "on duty" would be wrong.

A test should find both labels by object name and check their text after the dialog opens, after switching to 晚班, and after switching on to 休息, where the queue line must still say 晚班. It should then queue from the rest view and expect the queue count to rise by one. It should also mark one absent person twice and expect the present count to rise once. A second 排钟 of the same technician on the same shift is refused, and the line should stay as it was.

@@ -2,8 +2,9 @@
  * Runs the desk's 排钟 dialog on top of Rota. Choosing early or late sets the shift whose queue is
  * shown and fills both lists, while choosing rest refills only the duty table. 出勤 and 排钟 each take
  * the selected duty-table row, pass its number to Rota and, on success, patch the shown lists in
- * place rather than reloading them. Every list fill shows the lookup errors Rota returns, one
- * message each.
+ * place rather than reloading them. A count line under each list follows those patches and every
+ * list fill: the queue's names its shift, the duty table's tells how many have come in. Every list
+ * fill shows the lookup errors Rota returns, one message each.
  */
 #include "schedule/RotaDialog.h"
 
@@ -36,6 +37,41 @@
     button->setMinimumSize(64, 25);
     layout->addWidget(button);
     return button;
+}
+
+// Object names of the two count lines; the functions that write the lines find them by these.
+const char QueueCountName[] = "queueCount";
+const char DutyCountName[] = "dutyCount";
+
+// Creates an empty count line and puts it into the grid; its text comes with the first list fill.
+// The parent owns the label.
+void AddCountLine(const char* objectName, QWidget* parent, QGridLayout* layout, int row, int column)
+{
+    QLabel* label = PaintedLabel(QString(), parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    layout->addWidget(label, row, column);
+}
+
+// Names the shift whose queue is listed and counts its rows. The rest view keeps the queue of the
+// last early or late choice, so this line is what tells the desk where 排钟 goes from there.
+void ShowQueueCount(const QWidget* dialog, Rota::Shift shift, const RowListModel& queue)
+{
+    const QString shiftName = shift == Rota::Shift::Late ? QStringLiteral("晚班") : QStringLiteral("早班");
+    dialog->findChild<QLabel*>(QString::fromLatin1(QueueCountName))
+        ->setText(QStringLiteral("%1排钟 %2 人").arg(shiftName).arg(queue.rowCount()));
+}
+
+// Counts the listed staff and those of them shown as come in. The rows are counted, not the marks
+// Rota keeps, so a person marked twice counts once.
+void ShowDutyCount(const QWidget* dialog, const RowListModel& duty)
+{
+    int present = 0;
+    for (int row = 0; row < duty.rowCount(); ++row) {
+        if (duty.cell(row, DutyAttendance) == Rota::PresentText)
+            ++present;
+    }
+    dialog->findChild<QLabel*>(QString::fromLatin1(DutyCountName))
+        ->setText(QStringLiteral("共 %1 人,出勤 %2 人").arg(duty.rowCount()).arg(present));
 }
 
 } // namespace
@@ -91,8 +127,10 @@
     layout->addWidget(PaintedLabel(QStringLiteral("注:以先到先排钟的方式进行排钟"), this), 1, 0, 1, 2);
     layout->addWidget(m_queueList, 2, 0);
     layout->addWidget(m_dutyTable, 2, 1);
-    layout->addLayout(shiftRow, 3, 0);
-    layout->addLayout(buttonRow, 3, 1);
+    AddCountLine(QueueCountName, this, layout, 3, 0);
+    AddCountLine(DutyCountName, this, layout, 3, 1);
+    layout->addLayout(shiftRow, 4, 0);
+    layout->addLayout(buttonRow, 4, 1);
 
     // Early and late go through showShift, which also changes m_shift. Rest goes through
     // showRestDay, which leaves m_shift and the queue list as they were.
@@ -130,6 +168,8 @@
 {
     const LookedUpRows table = m_rota.dutyTable(view, TodayWeekday(m_services.clock.now().date()));
     m_dutyTable->rows().setRows(table.rows);
+    // The count is written before any error message opens over the dialog.
+    ShowDutyCount(this, m_dutyTable->rows());
     showErrors(table.errors);
 }
 
@@ -137,6 +177,7 @@
 {
     const LookedUpRows list = m_rota.queueList(m_shift);
     m_queueList->rows().setRows(list.rows);
+    ShowQueueCount(this, m_shift, m_queueList->rows());
     showErrors(list.errors);
 }
 
@@ -157,6 +198,7 @@
     // Only the attendance cell is rewritten; the table is not rebuilt, so selection and order stay
     // as they are.
     m_dutyTable->rows().setCell(row, DutyAttendance, Rota::PresentText);
+    ShowDutyCount(this, m_dutyTable->rows());
 }
 
 // Queues the selected technician on m_shift, which is the last early or late choice even while the
@@ -178,6 +220,7 @@
     }
     // The newest entry shows on top until the list is rebuilt in queuing order.
     m_queueList->insertRow({ QString::number(order.value()), number, m_dutyTable->rows().cell(row, DutyName) }, 0);
+    ShowQueueCount(this, m_shift, m_queueList->rows());
 }
 
 // Each lookup error is its own informational message, shown in the order Rota returned them.
